The DIB tests check what DibCreate returns, but not the neighbouring answers that callers may use to decide whether a size is acceptable. Nothing checks the total size an existing header describes, including one too large for 64 bits. Nothing checks whether the advance size test agrees with DibCreate, or where exactly the signed 32-bit limit falls. The zero-fill option of DibCreate and DibAlloc is untested too. Please cover these so that a wrong size, a shifted limit or leftover bytes in a zeroed block make a test fail. Existing checks must stay as they are.

The creation tests look at a block after DibCreate has made it. They compare GlobalSize with an expected number, read header fields such as biSizeImage, and expect nullptr for sizes that are too large. The header dib/dib.h also declares BmiTotalBytes, DibSettledBitCount, DibSizeFits, DibAlloc and a bZeroed argument. The creation lines I am about to extend use none of these, so the functions could drift away from DibCreate while those checks still pass.

BmiTotalBytes matters most. Its contract is the sum of biSize, the colour table and every row padded to 4 bytes, with INT64_MAX when the sum does not fit. The page writers refuse a handle whose block is smaller than the DIB its header describes, and this function is probably what supplies that number. A total that is too small would let a short block through, while one that is too large would refuse a good image.

I want a table of plain cases first, each with its total written as a sum. A 1-bit image of 3 by 2 gives 40 + 8 + 8, which is 56, and a height of -2 gives the same 56 because the row order does not change the size. A 33-pixel row needs 5 bytes and takes 8, so two such rows bring the total to 64. Writing the parts separately shows which part is wrong when a case fails.

Some headers have a table or a length that differs from the default for the depth. An 8-bit header of 44 bytes with 7 colours used and a height of -3 must give 44 + 28 + 24, or 96. At 16 bits with masks, the table is 12 bytes although biClrUsed says 9, so a 2 by 2 image totals 60. These cases catch a function that assumes 40 header bytes or derives the table from the depth alone.

Empty images belong in the same table. With a height of 0, a 24-bit header describes exactly 40 bytes, and with a width of 0 a 1-bit header describes 48. Any overflow check that divides by the row size has to survive a row of 0 bytes, so the zero-width case is worth its one line.

For the upper end I choose values around the 64-bit limit. At 8 bits, a width of INT_MAX pads to 2^31 bytes, and INT_MIN counts as 2^31 rows. The pixels then take 2^62 bytes, and the exact total with header and table still fits. At 16 bits the same dimensions give 2^63 bytes of pixels, one more than INT64_MAX, so the answer must be INT64_MAX. The 48-bit case goes far beyond that limit.

I leave an enormous biClrUsed out of this table. The header comment does not say whether the colour count is capped before it reaches the sum, and a test should not settle that question by guesswork. The width and height cases already force the overflow, so the saturating path is covered without it.

Within the bit-count loop, the smallest useful addition is to link the other functions to the block size that is already expected. DibTotalBytes for the settled count must equal c.nBlock. For 2 bits that means 112, the size for 4 bits, whereas 2 bits taken literally would not have the 64-byte table. A count that is already settled must also come back unchanged, and DibSizeFits must accept every row of the table, since DibCreate returns a block for each.

Once the header is locked, BmiTotalBytes can be compared with the same c.nBlock. This closes the circle between the size computed before allocation and the size read back from the header. The test for dimensions below one gets the same comparison with 48, because the header and the two-entry table remain when there are no pixels.

The test for oversized images expects only that DibCreate gives nullptr. A null result can also mean that memory is short, so it does not prove that the size was refused. Asking DibSizeFits about the same numbers removes that ambiguity. For 24 bits and a width of 715827883, a row takes 2147483649 bytes before padding, and both functions must say no.

Those sizes are all clearly beyond the limit, or at least never stop just below it, so a limit set slightly too low would go unnoticed. DibSizeFits allocates nothing, which lets me probe both sides cheaply. At 32 bits and a width of 1, 536870901 rows total 2147483644 bytes and fit, while one more row gives 2147483648 and does not. I use pairs at 1 and 8 bits as well, so that the tables count too.

The pair at 2 bits shows that the count is settled before it is measured. With a width of 16, a settled row takes 8 bytes, so 268435443 rows plus 104 bytes of header and table make 2147483648, which is refused. Measured as 2 bits, a row would be 4 bytes and the image would appear to fit. A width of INT_MIN has to be accepted however great the height, since it becomes 0 and leaves no pixels.

Zero-filling needs some care, because fresh memory is often zero by accident. Before asking for a zeroed block, the test fills a block of the same size with 0xFF and frees it, so an allocator that reuses memory is likely to return dirty bytes. This raises the chance of catching a missing clear but does not guarantee it. I considered checking only that the call succeeds, but that would say nothing about bZeroed.

A zeroed DIB should still have its ordinary header and default table, so I compare those bytes with a DIB made without the flag and require zeros only in the rows. The depths are limited to 1, 4, 8, 16, 24, 32 and 48, which are the ones asked for exactly, because the table content for a settled depth is not promised. DibAlloc gets a small test of its own for the block size and for clearing. Only <algorithm> and <cstdint> have to be included for all this.

@@ -1,7 +1,9 @@
 // The DIB model: sizes, row addressing, pixel types, resolutions, creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "dib/dib.h"
@@ -126,6 +128,37 @@
     Bytes dib = DibWith(c.nBits, c.nWidth, c.nHeight, c.nCompression, c.nClrUsed, c.nHeaderBytes);
     EXPECT_EQ(quire::BmiColorTable(Header(dib)), dib.data() + c.nHeaderBytes);
     EXPECT_EQ(quire::BmiRowPtr(Header(dib), c.nRow), dib.data() + c.nOffset);
+  }
+}
+
+TEST(DibHeader, TotalBytesCoverHeaderTableAndRows) {
+  struct Case {
+    int nBits, nWidth, nHeight;
+    uint32_t nCompression, nClrUsed, nHeaderBytes;
+    int64_t nTotal;
+  };
+  // Each total is written as header + table + rows.
+  const Case cases[] = {
+      {1, 3, 2, 0, 0, 40, 40 + 8 + 8},
+      {1, 3, -2, 0, 0, 40, 40 + 8 + 8},     // the row order does not change the size
+      {1, 33, 2, 0, 0, 40, 40 + 8 + 16},    // 5 bytes of pixels padded to 8
+      {8, 5, -3, 0, 7, 44, 44 + 28 + 24},   // a longer header, 7 entries
+      {24, 3, 3, 0, 2, 40, 40 + 8 + 36},    // a table although the depth needs none
+      {16, 2, 2, 3, 9, 40, 40 + 12 + 8},    // masks, whatever biClrUsed says
+      {24, 3, 0, 0, 0, 40, 40},             // no rows
+      {1, 0, 5, 0, 0, 40, 40 + 8},          // rows of no bytes
+      // 2^31 rows of 2^31 bytes make 2^62 bytes, which still come out whole.
+      {8, INT_MAX, INT_MIN, 0, 0, 40, 40 + 1024 + 4611686018427387904},
+      // 2^31 rows of 2^32 bytes make 2^63 bytes, one more than INT64_MAX.
+      {16, INT_MAX, INT_MIN, 0, 0, 40, INT64_MAX},
+      {48, INT_MAX, INT_MAX, 0, 0, 40, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nBits << " bits " << c.nWidth << " x " << c.nHeight
+                                    << ", compression " << c.nCompression << ", " << c.nClrUsed
+                                    << " used");
+    Bytes dib = DibWith(c.nBits, c.nWidth, c.nHeight, c.nCompression, c.nClrUsed, c.nHeaderBytes);
+    EXPECT_EQ(quire::BmiTotalBytes(Header(dib)), c.nTotal);
   }
 }
 
@@ -300,6 +333,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "DibCreate(" << c.nBitsGiven << ", 3, 2)");
+    // The block is sized for the settled count, and a settled count settles to itself.
+    EXPECT_EQ(quire::DibTotalBytes(quire::DibSettledBitCount(c.nBitsGiven), 3, 2),
+              static_cast<int64_t>(c.nBlock));
+    EXPECT_EQ(quire::DibSettledBitCount(c.nBits), c.nBits);
+    EXPECT_TRUE(quire::DibSizeFits(c.nBitsGiven, 3, 2));
     DibHandle hdib = quire::DibCreate(c.nBitsGiven, 3, 2);
     ASSERT_NE(hdib, nullptr);
     EXPECT_EQ(GlobalSize(hdib), c.nBlock);
@@ -312,6 +350,8 @@
     EXPECT_EQ(pbi->biBitCount, c.nBits);
     EXPECT_EQ(pbi->biCompression, c.nCompression);
     EXPECT_EQ(pbi->biSizeImage, static_cast<uint32_t>(quire::DibImageBytes(c.nBits, 3, 2)));
+    // The finished header describes exactly the block it lies in.
+    EXPECT_EQ(quire::BmiTotalBytes(pbi), static_cast<int64_t>(c.nBlock));
     EXPECT_EQ(pbi->biXPelsPerMeter, 0);
     EXPECT_EQ(pbi->biYPelsPerMeter, 0);
     // 0 stands for the full table of the depth, which is what BmiColorCount makes of it.
@@ -340,6 +380,67 @@
   }
 }
 
+bool AllZero(const uint8_t* pBytes, int64_t nBytes) {
+  return std::all_of(pBytes, pBytes + nBytes, [](uint8_t nByte) { return nByte == 0; });
+}
+
+// Fills a block with 0xFF and frees it. Fresh memory is often zero by accident; after this, an
+// allocator that reuses memory is likely to hand out dirty bytes for the next block of that size.
+void LeaveDirtyMemory(size_t nSize) {
+  void* hMem = GlobalAlloc(GMEM_MOVEABLE, nSize);
+  ASSERT_NE(hMem, nullptr);
+  void* pBytes = GlobalLock(hMem);
+  ASSERT_NE(pBytes, nullptr);
+  std::memset(pBytes, 0xFF, nSize);
+  GlobalUnlock(hMem);
+  GlobalFree(hMem);
+}
+
+TEST(DibCreate, ZeroedClearsTheRowsAndKeepsHeaderAndTable) {
+  for (int nBits : {1, 4, 8, 16, 24, 32, 48}) {
+    SCOPED_TRACE(testing::Message() << nBits << " bits");
+    DibHandle hPlain = quire::DibCreate(nBits, 33, 7);
+    ASSERT_NE(hPlain, nullptr);
+    const size_t nBlock = GlobalSize(hPlain);
+    LeaveDirtyMemory(nBlock);
+    DibHandle hZeroed = quire::DibCreate(nBits, 33, 7, true);
+    ASSERT_NE(hZeroed, nullptr);
+    ASSERT_EQ(GlobalSize(hZeroed), nBlock);
+    const auto* pPlain = static_cast<const uint8_t*>(GlobalLock(hPlain));
+    const auto* pZeroed = static_cast<const uint8_t*>(GlobalLock(hZeroed));
+    ASSERT_NE(pPlain, nullptr);
+    ASSERT_NE(pZeroed, nullptr);
+    // The rows end the block; what lies before them is the header and the table.
+    const int64_t nImage = quire::DibImageBytes(nBits, 33, 7);
+    const size_t nBeforeRows = nBlock - static_cast<size_t>(nImage);
+    EXPECT_EQ(std::memcmp(pZeroed, pPlain, nBeforeRows), 0);
+    EXPECT_TRUE(AllZero(pZeroed + nBeforeRows, nImage));
+    GlobalUnlock(hZeroed);
+    GlobalUnlock(hPlain);
+    GlobalFree(hZeroed);
+    GlobalFree(hPlain);
+  }
+}
+
+TEST(DibAlloc, GivesTheSizeAskedForAndClearsOnRequest) {
+  for (int nSize : {1, 56, 4096}) {
+    SCOPED_TRACE(testing::Message() << nSize << " bytes");
+    DibHandle hPlain = quire::DibAlloc(nSize);
+    ASSERT_NE(hPlain, nullptr);
+    EXPECT_EQ(GlobalSize(hPlain), static_cast<size_t>(nSize));
+    GlobalFree(hPlain);
+    LeaveDirtyMemory(static_cast<size_t>(nSize));
+    DibHandle hZeroed = quire::DibAlloc(nSize, true);
+    ASSERT_NE(hZeroed, nullptr);
+    EXPECT_EQ(GlobalSize(hZeroed), static_cast<size_t>(nSize));
+    const auto* pBytes = static_cast<const uint8_t*>(GlobalLock(hZeroed));
+    ASSERT_NE(pBytes, nullptr);
+    EXPECT_TRUE(AllZero(pBytes, nSize));
+    GlobalUnlock(hZeroed);
+    GlobalFree(hZeroed);
+  }
+}
+
 TEST(DibCreate, WidthOrHeightBelowOneGivesNoPixels) {
   const struct {
     int nWidth, nHeight;
@@ -356,6 +457,7 @@
     // other dimension keeps its value when it is positive.
     EXPECT_EQ(pbi->biHeight, c.nHeight > 0 ? c.nHeight : 0);
     EXPECT_EQ(pbi->biSizeImage, 0u);
+    EXPECT_EQ(quire::BmiTotalBytes(pbi), 48);
     GlobalUnlock(hdib);
     GlobalFree(hdib);
   }
@@ -376,6 +478,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(quire::DibCreate(c.nBits, c.nWidth, c.nHeight), nullptr)
         << c.nBits << " bits " << c.nWidth << " x " << c.nHeight;
+    // Null could also mean that memory is short; this says that the size itself is refused.
+    EXPECT_FALSE(quire::DibSizeFits(c.nBits, c.nWidth, c.nHeight))
+        << c.nBits << " bits " << c.nWidth << " x " << c.nHeight;
+  }
+}
+
+TEST(DibCreate, SizeFitsUpToTheSigned32BitLimit) {
+  // Nothing is allocated here. In each pair the second height has one row more, which brings the
+  // total to 2147483648 bytes, one beyond the largest signed 32-bit value.
+  const struct {
+    int nBits, nWidth, nHeight;
+    bool bFits;
+  } cases[] = {
+      {1, 32, 536870899, true},  // 48 bytes before rows of 4
+      {1, 32, 536870900, false},
+      {8, 4, 536870645, true},  // 1064 bytes before rows of 4
+      {8, 4, 536870646, false},
+      {32, 1, 536870901, true},  // 40 bytes before rows of 4
+      {32, 1, 536870902, false},
+      {2, 16, 268435442, true},  // settled to 4 bits: 104 bytes before rows of 8
+      {2, 16, 268435443, false},
+      // A width or height below one leaves no pixels, however large the other is.
+      {1, INT_MIN, INT_MAX, true},
+      {1, INT_MAX, 0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quire::DibSizeFits(c.nBits, c.nWidth, c.nHeight), c.bFits)
+        << c.nBits << " bits " << c.nWidth << " x " << c.nHeight;
   }
 }
 
